The fuzz target for the FRAME line checks that the scanner agrees with itself, but hardly that it is right. A scanner that takes `FRAMES\n` for a frame, refuses `FRAME\r\n`, or asks for more bytes after a whole line can pass as long as it does so consistently. Have the target hold the scanner's answers to what `y4m_format.h` says of a FRAME line. Have it also try, on every input, a line of exactly the permitted length and one a byte longer, because random bytes rarely make either. The existing checks must stay.

The target feeds `scanFrameLine` ever longer prefixes of the input and records the first answer that is not `needMore` in `settled`, with the prefix length in `settledAt`. Later answers are compared with that one, and a complete line must be exactly `settledAt` bytes long. These checks cover consistency. Apart from that length, none of them asks whether the settled answer suits the bytes, so a scanner with a wrong but steady idea of the grammar goes through.

Take `FRAMES\n`, which is 7 bytes, and a scanner that compares only the first five letters and then looks for the line feed. It says `needMore` up to 6 bytes and `complete` with length 7 at 7 bytes. Under the present lines `settledAt` is 7 and `settled.length` is 7, so the length check has nothing to object to. Under the new lines `isFrameLine` looks at the sixth byte, finds `S` where only a space or a carriage return may precede parameters, and `failCheck` stops the run.

The opposite mistake slips through as well. With `FRAME\r\n`, a scanner that does not know the carriage return would settle on `corrupt` at 6 bytes. The present length check applies only to `complete`, so it stays silent. With the new lines, `startsFrameLine` is true for `FRAME\r`, and a `corrupt` answer for bytes that can still become a line is a failure. The header says that ffmpeg reads this form as a frame, so refusing it would matter to real streams.

The remaining wrong answer is `needMore` given for ever, which would probably keep a reader waiting on a pipe. In the feeding loop I therefore reject `needMore` when the prefix is itself a whole FRAME line, and also once the prefix is longer than `y4mLineLimit`. Because the loop visits every length from 0 up, a whole line at the start of the input is met exactly where it ends, so there is no need to search for it inside a longer prefix.

The reference has to be independent of the scanner, so it is written as two small predicates taken from the header's description, and neither calls `scanFrameLine`. `startsFrameLine` accepts a beginning of `FRAME`, or the whole word followed by a space or a carriage return and anything but a line feed, as long as there is still room for the line feed within the limit. `isFrameLine` asks for more than five bytes, a line feed at the end, and a valid start before it. That makes `FRAME\n` a line and `FRAM\n` not one. Another way would be to predict the scanner's full result at every length and compare it, but that would also fix things that the header leaves open.

Two such things I leave open on purpose. The header does not say at which byte a hopeless start such as `FX` must be refused, so `needMore` is tolerated there until the limit is passed. Nor does it say what to answer for exactly `y4mLineLimit` bytes without a line feed. No valid line can follow from them, yet a scanner may reasonably wait for one more byte, so both `corrupt` and `needMore` pass at that length.

The limit needs its own cases, because an input that starts with `FRAME ` and then runs for about a thousand bytes without a line feed is unlikely to turn up by chance. `checkLongestLines` builds them from whatever input arrives: the word, a space, then the input with its line feeds turned into spaces, cut or padded to `y4mLineLimit - 1` bytes. With the limit at 1024, that gives 1023 bytes which must be `needMore`. Adding a line feed makes 1024 bytes, which must be `complete` with that length, and adding a space and a line feed makes 1025 bytes, which must be `corrupt`. An empty input works too, since the parameters are then all spaces.

I build these lines directly instead of sending them through the whole byte-by-byte feed. That feed copies every prefix, so running it again over a line of maximum length would slow every input, however short. Three scans are enough for the boundary, and they still go through `scanPrefix`, so a read past the given bytes is caught there as well.

The target is itself the test, so what it should pin down are these answers: `FRAME\n`, `FRAME\r\n` and `FRAME` with parameters are complete, `FRAMES\n` is not, and 1024 bytes is the last length accepted. The opening comment promises only independence from arrival and from later bytes, so it has to say that the answer must also be the right one. The existing comparisons stay as they are, and nothing outside this target has to change.

@@ -1,6 +1,7 @@
 // The FRAME line before every frame of a y4m stream. The reader gets it a
 // few bytes at a time from a pipe, all at once from a file: the answer must
-// not depend on how the bytes arrive, nor on the bytes after the line.
+// not depend on how the bytes arrive, nor on the bytes after the line, and
+// it must be the one y4m_format.h gives for these bytes.
 #include "fuzz_check.h"
 #include "y4m_format.h"
 
@@ -41,6 +42,45 @@
     return scanFrameLine(prefix.view(), atEnd);
 }
 
+constexpr std::string_view frameWord = "FRAME";
+
+// Whether the bytes, with no line feed yet, may still become a FRAME line
+// as y4m_format.h describes it. Written apart from the scan it checks.
+bool startsFrameLine(std::string_view bytes) {
+    if (bytes.size() >= y4mLineLimit || bytes.find('\n') != std::string_view::npos)
+        return false;
+    if (bytes.size() <= frameWord.size())
+        return bytes == frameWord.substr(0, bytes.size());
+    const char next = bytes[frameWord.size()];
+    return bytes.substr(0, frameWord.size()) == frameWord && (next == ' ' || next == '\r');
+}
+
+// Whether the bytes are one whole FRAME line and nothing more.
+bool isFrameLine(std::string_view bytes) {
+    return bytes.size() > frameWord.size() && bytes.back() == '\n' &&
+           startsFrameLine(bytes.substr(0, bytes.size() - 1));
+}
+
+// Random bytes hardly ever make a line as long as y4mLineLimit: makes one,
+// and one a byte longer, with the input as parameters.
+void checkLongestLines(std::string_view parameters) {
+    std::string line(frameWord);
+    line += ' ';
+    line += parameters;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line.resize(y4mLineLimit - 1, ' ');
+
+    const FrameLineScan open = scanPrefix(line, line.size(), false);
+    if (open.kind != FrameLineScan::needMore)
+        failCheck("a line of %zu bytes, not ended, makes %s", line.size(), describe(open).c_str());
+    const FrameLineScan longest = scanPrefix(line + '\n', y4mLineLimit, false);
+    if (!same(longest, FrameLineScan{FrameLineScan::complete, y4mLineLimit}))
+        failCheck("the longest line makes %s", describe(longest).c_str());
+    const FrameLineScan tooLong = scanPrefix(line + " \n", y4mLineLimit + 1, false);
+    if (tooLong.kind != FrameLineScan::corrupt)
+        failCheck("a line a byte too long makes %s", describe(tooLong).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +97,9 @@
         const FrameLineScan fed = scanPrefix(bytes, length, false);
         if (fed.kind == FrameLineScan::cutShort)
             failCheck("%zu bytes are cut short though more may come", length);
+        if (fed.kind == FrameLineScan::needMore &&
+            (length > y4mLineLimit || isFrameLine(bytes.substr(0, length))))
+            failCheck("%zu bytes need more though no more can matter", length);
         if (settledAt > bytes.size()) {
             if (fed.kind != FrameLineScan::needMore) {
                 settledAt = length;
@@ -71,6 +114,13 @@
     if (settled.kind == FrameLineScan::complete && settled.length != settledAt)
         failCheck("a line found after %zu bytes is %zu long", settledAt, settled.length);
 
+    // The settled answer is also the right one for the bytes that settled it.
+    const std::string_view read = bytes.substr(0, settledAt);
+    if (settled.kind == FrameLineScan::complete && !isFrameLine(read))
+        failCheck("%zu bytes make a complete line but are no FRAME line", settledAt);
+    if (settled.kind == FrameLineScan::corrupt && (startsFrameLine(read) || isFrameLine(read)))
+        failCheck("%zu bytes are corrupt though they fit a FRAME line", settledAt);
+
     // At the input's end: the same settled answer, or cut short before it.
     for (size_t length = 0; length <= bytes.size(); ++length) {
         const FrameLineScan ended = scanPrefix(bytes, length, true);
@@ -80,5 +130,7 @@
             failCheck("%zu bytes at the end make %s, not %s", length, describe(ended).c_str(),
                       describe(expected).c_str());
     }
+
+    checkLongestLines(bytes);
     return 0;
 }
